When a server passes a frame on but alters its uid or hdrWord field, the stream judgement counts the datagram as foreign and the frame as never having come. If this happens to all frames, the failure message says that none came and suggests the other --mode, which misleads whoever is debugging the server.

A frame that is still recognisable by the rest of its contents should be reported as a changed frame, with the altered field named. When frames are missing, the message should also say how many unrelated data datagrams came. Streams judged whole today must stay whole.

JudgeStream decides whether a data datagram belongs to the stream from two fields alone. If uid is not the context's marker, or hdr_word minus first is not below count, the datagram goes into others and the loop moves on. Nothing looks at hdr_byte or the payload at that point, although MakeFrame derives both from the marker and the index and they usually identify the frame well.

The cost shows when a server damages exactly those two fields. Take relay mode with marker 700, first 0, count 5 and 20 payload bytes, and a server that writes uid 0 into everything it passes on. All five datagrams fail the uid test, so others becomes 5, no index is recorded, and all five frames end up missing. Since arrived is 0 and damaged is empty, the mode hint is set as well. Problems then says "none of 5 frames", followed by the advice to run with --mode echo, although the server is in the right mode and delivered every frame with one wrong field.

The second case is a server that writes hdr_word in the wrong byte order. Frame 0 is unaffected, but frame 1 arrives with hdr_word 16777216, which is not below 5, so it counts among others. With five frames the text becomes "1 of 5 frames, not 1, 2, 3, 4". That reads like packet loss, which is a different fault from the real one.

A third variant stays in range. If the server zeroes hdr_word, frame 1 claims to be index 0, and it is judged against frame 0. Its contents then look damaged while frame 1 looks missing. A recognition step that only examined the datagrams now in others would leave this one wrong, so the step has to come before the index is taken from hdr_word.

I considered a smaller fix: keep the classification and only suppress the mode hint when others is not 0. That would remove one misleading sentence, but it would still say that none of the frames came and would not name the field at fault. The damaged list already means a frame that came changed, so such frames belong there. It needs no new member in StreamReport.

I therefore put the expected frames of a stream into a small class local to this source, ExpectedFrames. It builds a frame by index, knows which frames came intact, and answers which frame a datagram is. Place first rebuilds a frame from the datagram's own uid, hdr_word and payload size. If the contents agree with those two fields, the datagram is taken at its word. This matters for a late frame of an earlier range, or a frame from another stream: it is consistent in itself and must remain foreign.

Only when the contents contradict the two fields does Place look for a frame of this stream with the same hdr_byte and payload. The match has to be exact, because a frame with a changed payload as well as a changed uid offers nothing reliable to go by. A payload below eight bytes is not used for this at all, since a short pattern could match by chance. If several expected frames have identical contents, the datagram is accepted only when hdr_word names one of them. Otherwise the choice would be a guess.

When no match is found, the old rule still applies. A datagram whose uid is the marker and whose hdr_word is in range is judged against that index, so ordinary payload damage gets the same text as before. Anything else is counted in others. The unsigned subtraction for the range test moves into Named unchanged, including its treatment of an index below first.

The verdict on good streams is the constraint I care about most. Suppose all five frames arrive intact and one extra datagram carries the contents of frame 2 under a foreign uid. Today this counts as one of the others and the stream is whole. If I attributed it to frame 2, a check that passes now would fail. A first pass over the datagrams therefore notes every frame that came exactly as sent, and contents never attribute a datagram to one of those. Attribution can only reach a frame that would otherwise be missing or damaged, so a whole stream stays whole.

The main loop keeps arrival order and most of its steps. The numbers list is filled before placement, so the numbering checks that read it see the same sequence. The check for a repeated number still follows placement, so an altered datagram sent twice under one number is one arrival. Under two numbers it is recorded twice for the same index, and the frame is then both damaged and repeated, which is what happened.

Difference has to report the two fields, because its present comment says that they are already known to match. I compare uid and hdr_word first and then the length, hdr_byte and payload as before. For a frame placed by its own fields the first two comparisons find nothing, so its text does not change. In the uid example the damage entry for frame 0 now contains "uid 0, not 700", missing is empty and others is 0. All five frames count as arrived, so the mode hint disappears without any change to its condition.

Some datagrams still cannot be placed, for example altered frames with only a few payload bytes. For these, Problems names their count when frames are missing: two lost frames with two unplaceable datagrams give "data datagrams not of this stream: 2" after the missing part. I tie this to a non-empty missing list because the text must remain empty for a whole stream, and callers append it directly to their messages.

Cost needs a moment's thought, since a stream may have 1005 frames of growing length. Searching all expected frames for each unplaced datagram would rebuild the whole stream each time. The contents are instead put into a map once, when the first inconsistent frame with a long enough payload turns up. A clean stream never builds it, though each datagram does cost a couple of extra MakeFrame calls, which should be negligible beside the time spent waiting on the network.

Tests should pin down the three header faults with 20-byte payloads: a foreign uid, a byte-swapped hdr_word, and a zeroed hdr_word. Each should give damaged entries that name the field, with no missing frames and no mode hint. Two further cases protect the limits: an intact frame from an earlier range still counts in others, and a whole stream with an extra altered copy is still whole. A frame with a four-byte payload and a foreign uid should stay missing, with the count of foreign datagrams in the text. The attribution relies on MakeFrame giving different indexes different contents, which is probably so over short ranges but is worth asserting there too.

@@ -4,7 +4,8 @@
  * which connects the sender first and then the relay receiver. It then sends with SendAndCollect,
  * or with its own SendFrame calls followed by Collect, and hands the datagrams to JudgeStream.
  * JudgeStream rebuilds each expected frame with MakeFrame from the context's marker and the frame
- * index carried in hdr_word. Its StreamReport, with Describe, ListNumbers and Ms, supplies the
+ * index carried in hdr_word. A frame whose uid or hdr_word was changed on the way is told by its
+ * hdr_byte and payload instead. The StreamReport, with Describe, ListNumbers and Ms, supplies the
  * words of a failure message. Every client shares the context's transcript and deadline.
  */
 #include "tools/qvnt_check/check_streams.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "protocol/wire_format.h"
 
@@ -115,6 +117,9 @@
                    : std::to_string(came) + " of " + std::to_string(expected) +
                          " frames, not " + ListNumbers(missing)) +
         (mode_hint.empty() ? "" : " (" + mode_hint + ")"));
+    // Data that could not be placed may be the missing frames, changed beyond recognition. It is
+    // told only beside missing frames, so the text of a whole stream stays empty.
+    if (others != 0) add("data datagrams not of this stream: " + std::to_string(others));
   }
   // At most three damage texts are listed; with five damaged, three are listed and then "2 more
   // frames changed".
@@ -138,30 +143,121 @@
 
 // What differs between a frame and the one that was sent, or "".
 std::string Difference(const Frame& sent, const Frame& came) {
-  // Only payload length, hdr_byte and payload bytes are compared: JudgeStream has already matched
-  // uid to the marker and uses hdr_word as the index itself.
+  // Every field is compared; uid and hdr_word differ only in a frame that ExpectedFrames told by
+  // its contents.
   std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (came.uid != sent.uid) {
+    add("uid " + std::to_string(came.uid) + ", not " + std::to_string(sent.uid));
+  }
+  if (came.hdr_word != sent.hdr_word) {
+    add("hdrWord " + Hex8(came.hdr_word) + ", not " + Hex8(sent.hdr_word));
+  }
   if (came.payload.size() != sent.payload.size()) {
-    text = "a payload of " + std::to_string(came.payload.size()) + " bytes, not " +
-           std::to_string(sent.payload.size());
+    add("a payload of " + std::to_string(came.payload.size()) + " bytes, not " +
+        std::to_string(sent.payload.size()));
   }
   if (came.hdr_byte != sent.hdr_byte) {
-    if (!text.empty()) text += ", ";
-    text += "hdrByte " + Hex8(came.hdr_byte) + ", not " + Hex8(sent.hdr_byte);
+    add("hdrByte " + Hex8(came.hdr_byte) + ", not " + Hex8(sent.hdr_byte));
   }
   // Only the first differing byte within the shorter payload is named. Example: sent 10 bytes, 8
   // came with byte 3 changed gives the length text, then payload byte 3.
   const size_t common = std::min(sent.payload.size(), came.payload.size());
   for (size_t i = 0; i < common; ++i) {
     if (sent.payload[i] != came.payload[i]) {
-      if (!text.empty()) text += ", ";
-      text += "payload byte " + std::to_string(i) + " " + Hex8(came.payload[i]) + ", not " +
-              Hex8(sent.payload[i]);
+      add("payload byte " + std::to_string(i) + " " + Hex8(came.payload[i]) + ", not " +
+          Hex8(sent.payload[i]));
       break;
     }
   }
   return text;
 }
+
+// The fewest payload bytes by which a frame is told when its uid or hdr_word cannot be trusted; a
+// shorter payload could match by chance.
+constexpr size_t kTellingPayload = 8;
+
+// hdr_byte and payload: the part of a frame that MakeFrame derives from the marker and the index.
+using Contents = std::pair<uint8_t, std::vector<uint8_t>>;
+
+Contents ContentsOf(const Frame& frame) { return Contents(frame.hdr_byte, frame.payload); }
+
+// The frames of one stream, and which of them a frame that came is. Keeps a reference to
+// length_of, which must outlive it.
+class ExpectedFrames {
+ public:
+  ExpectedFrames(uint64_t marker, uint32_t first, uint32_t count,
+                 const std::function<uint32_t(uint32_t index)>& length_of)
+      : marker_(marker), first_(first), count_(count), length_of_(length_of) {}
+
+  // The frame with this index as it was sent.
+  Frame At(uint32_t index) const { return MakeFrame(marker_, index, length_of_(index)); }
+
+  // Remembers the frame as intact if it came exactly as it was sent.
+  void Note(const Frame& frame) {
+    if (Named(frame) && At(frame.hdr_word) == frame) intact_.insert(frame.hdr_word);
+  }
+
+  // Which frame of the stream this one is, in *index; false when it is none of them. Call it
+  // after Note has seen everything that came.
+  bool Place(const Frame& frame, uint32_t* index) {
+    // Contents that fit the frame's own uid and hdr_word vouch for both, so such a frame is taken
+    // at its word; a late frame of another range or stream is told from a changed one this way.
+    const Frame own = MakeFrame(static_cast<uint64_t>(frame.uid), frame.hdr_word,
+                                static_cast<uint32_t>(frame.payload.size()));
+    const bool consistent = ContentsOf(own) == ContentsOf(frame);
+    if (!consistent && FindByContents(frame, index)) return true;
+    *index = frame.hdr_word;
+    return Named(frame);
+  }
+
+ private:
+  // Whether uid and hdr_word name a frame of the stream.
+  bool Named(const Frame& frame) const {
+    // The unsigned subtraction makes one test cover both ends: with first 1 and count 1005, index
+    // 0 wraps to the largest uint32_t, which is not below 1005, so that frame is not named.
+    return frame.uid == static_cast<int64_t>(marker_) && frame.hdr_word - first_ < count_;
+  }
+
+  // Finds the frame that was sent with exactly this hdr_byte and payload.
+  bool FindByContents(const Frame& frame, uint32_t* index) {
+    if (frame.payload.size() < kTellingPayload) return false;
+    if (!listed_) ListContents();
+    const auto found = by_contents_.find(ContentsOf(frame));
+    if (found == by_contents_.end()) return false;
+    const std::vector<uint32_t>& alike = found->second;
+    uint32_t candidate = alike.front();
+    if (alike.size() > 1) {
+      // Among frames with the same contents only hdr_word can decide.
+      if (std::find(alike.begin(), alike.end(), frame.hdr_word) == alike.end()) return false;
+      candidate = frame.hdr_word;
+    }
+    // A frame that also came intact needs no other datagram to account for it, so a stream that
+    // is whole is never faulted for an extra one.
+    if (intact_.count(candidate) != 0) return false;
+    *index = candidate;
+    return true;
+  }
+
+  // Done once and only when needed: most streams hold no frame that must be told by contents.
+  void ListContents() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      by_contents_[ContentsOf(At(first_ + i))].push_back(first_ + i);
+    }
+    listed_ = true;
+  }
+
+  const uint64_t marker_;
+  const uint32_t first_;
+  const uint32_t count_;
+  const std::function<uint32_t(uint32_t index)>& length_of_;
+  std::set<uint32_t> intact_;
+  bool listed_ = false;
+  std::map<Contents, std::vector<uint32_t>> by_contents_;  // contents -> frame indexes
+};
 
 }  // namespace
 
@@ -176,6 +272,12 @@
                          const std::function<uint32_t(uint32_t index)>& length_of) {
   StreamReport report;
   report.expected = count;
+  // The intact frames are noted before any is placed: a changed datagram may come ahead of the
+  // intact one with the same contents.
+  ExpectedFrames frames(context.marker, first, count, length_of);
+  for (const Incoming& incoming : got) {
+    if (incoming.IsData()) frames.Note(incoming.frame());
+  }
   std::map<uint32_t, std::set<uint32_t>> numbers_of;  // frame index -> numbers
   std::map<uint32_t, std::vector<uint8_t>> bytes_of;  // number -> first bytes
   for (const Incoming& incoming : got) {
@@ -186,10 +288,9 @@
     // this is what OneUpEach later sees.
     report.numbers.push_back(number);
     const Frame frame = incoming.frame();
-    const uint32_t index = frame.hdr_word;
-    // The unsigned subtraction makes one test cover both ends: with first 1 and count 1005, index
-    // 0 wraps to the largest uint32_t, which is not below 1005, so that frame counts among others.
-    if (frame.uid != static_cast<int64_t>(context.marker) || index - first >= count) {
+    // The index is hdr_word, unless the contents show that uid or hdr_word was changed.
+    uint32_t index = 0;
+    if (!frames.Place(frame, &index)) {
       ++report.others;
       continue;
     }
@@ -205,9 +306,9 @@
       continue;
     }
     bytes_of[number] = incoming.bytes;
-    // The expected frame is rebuilt from the marker, the received index and that index's length,
-    // so each frame is judged only against what its own index should hold.
-    const Frame sent = MakeFrame(context.marker, index, length_of(index));
+    // The expected frame is rebuilt from the marker, the index Place gave and that index's length,
+    // so a changed uid or hdr_word shows up as a difference like any other.
+    const Frame sent = frames.At(index);
     const std::string difference = Difference(sent, frame);
     if (!difference.empty()) {
       report.damaged.push_back("frame " + std::to_string(index) + " (number " +
@@ -230,7 +331,8 @@
   // gives arrived 3, missing 4, repeated 2.
   report.arrived -= static_cast<uint32_t>(report.repeated.size());
   // Only a non-empty stream of which nothing came and nothing was damaged gets the hint naming the
-  // other mode.
+  // other mode. Frames told by their contents count as damaged, so a server that delivers them
+  // with a changed uid or hdr_word is not taken for one in the other mode.
   if (report.arrived == 0 && report.damaged.empty() && count != 0) {
     report.mode_hint = context.relay
                            ? "if the server sends data back to their sender, run with --mode echo"
